The test that makes effects at a temporary point and checks they follow their own copy is hard to read: the checks for one kind are scattered over separate conditions. It also skips the position check without a word when an expected sprite or emitter is missing. Each kind's checks should stand together, and a missing sprite or emitter should fail the test and show the kind.

After the first `mng->Update()`, the loop body declares `s` and `emitter` as null. A run of separate `if (kind == ...)` lines then fills them. Kind 124 is tested twice because it supplies both pointers, and kind 125 is also tested twice, once for its emitter and once for its square. The actual checks come last, under `if (s)` and `if (emitter)`. To learn what is verified for one kind, I have to combine conditions from several places.

The two null guards cause a second weakness. They exist because some kinds legitimately have no sprite or no emitter to look at, but they cannot distinguish that from an object that should be there and is not. If `GetOwnEmitter()` returned null for kind 126, both `s` and `emitter` would be null, and the present lines would check nothing after the update and still pass. With the new lines the same null fails `ASSERT_NE(emitter, nullptr)`, and the trace names 126. For a healthy `CTEffectFlyBall` made at {7, 8, 9}, `m_pFollow->x` is 7 and both forms pass. If the effect had kept the temporary's address and read -1000, both forms would fail.

I give each kind one branch that casts `e` to its class and states what that kind must show. The sprite check and the emitter check are each needed by more than one kind, so they become two small static functions beside `ExpectSquare`, with the expected x as a parameter. A table of expected pointers per kind would not be simpler, because each class has its own accessors and the casts would remain. Keeping the two locals and adding flags for what is expected would only add to the scattered conditions.

Moving assertions into functions has two consequences. `ASSERT_NE` leaves only the function that contains it, so after a null emitter or a null `m_pFollow` the loop carries on to `StopEffect` and the next kind. That is safe, since the failing function returns before it dereferences the pointer, and it lets the remaining kinds report too. The functions also do not know the kind that the old messages printed, so a `SCOPED_TRACE(kind)` ahead of the branches supplies it. The trace covers the square's corner check as well, which has no kind in its message today.

The values being compared stay as they are: 7 for the sprite position and the followed point, and 9 + 5 + 3 for the z of the square's corner 0. The stricter null checks should hold with the program as it stands. This test starts with records 22, 85 and 103, the same ones with which the boost, the fly ball and the landing get their emitters elsewhere in the tests. The boost's emitter is made on its first update, and that update still comes before any branch runs. No other test needs to change.

@@ -35,6 +35,16 @@
       EXPECT_NEAR(s->m_pPositions[i].y, centre.y, 1e-4f) << i;
       EXPECT_NEAR(s->m_pColours[i].w, alpha, 1e-5f) << i;
     }
+  }
+  // Both fail on a missing object, so a kind that should have one cannot pass without it.
+  static void ExpectSpriteAt(const CTSpriteParticle* s, float x) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->m_vPosition.x, x);
+  }
+  static void ExpectEmitterFollows(const CTEffectEmitter* emitter, float x) {
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(emitter->m_pFollow, nullptr);
+    EXPECT_FLOAT_EQ(emitter->m_pFollow->x, x);
   }
   // A member because effects are given its address and an emitter may follow it, so it must
   // outlive the frames a test runs.
@@ -200,24 +210,20 @@
     }
     // One update is needed before looking, since the boost makes its emitter then.
     mng->Update();
-    CTSpriteParticle* s = nullptr;
-    CTEffectEmitter* emitter = nullptr;
-    if (kind == 124) s = static_cast<CTEffectZBoost*>(e)->GetQuad(1)->GetSprite();
-    if (kind == 124) emitter = static_cast<CTEffectZBoost*>(e)->GetOwnEmitter();
-    if (kind == 125) emitter = static_cast<CTEffectLanding*>(e)->GetOwnEmitter();
-    if (kind == 126) emitter = static_cast<CTEffectFlyBall*>(e)->GetOwnEmitter();
-    if (kind == 134) s = static_cast<CTEffectFootHover*>(e)->GetRing(0)->GetSprite();
-    if (kind == 125) {
-      const CTSpriteParticle* square = static_cast<CTEffectLanding*>(e)->GetSquare()->GetSprite();
+    SCOPED_TRACE(kind);
+    if (kind == 124) {
+      auto* boost = static_cast<CTEffectZBoost*>(e);
+      ExpectSpriteAt(boost->GetQuad(1)->GetSprite(), 7.0f);
+      ExpectEmitterFollows(boost->GetOwnEmitter(), 7.0f);
+    } else if (kind == 125) {
+      auto* landing = static_cast<CTEffectLanding*>(e);
       // Corner 0 lies at the centre's z plus the half side after one frame: 9 + 5 + 3 = 17.
-      EXPECT_FLOAT_EQ(square->m_pPositions[0].z, 9 + 5 + 3.0f);
-    }
-    if (s) {
-      EXPECT_FLOAT_EQ(s->m_vPosition.x, 7.0f) << kind;
-    }
-    if (emitter) {
-      ASSERT_NE(emitter->m_pFollow, nullptr) << kind;
-      EXPECT_FLOAT_EQ(emitter->m_pFollow->x, 7.0f) << kind;
+      EXPECT_FLOAT_EQ(landing->GetSquare()->GetSprite()->m_pPositions[0].z, 9 + 5 + 3.0f);
+      ExpectEmitterFollows(landing->GetOwnEmitter(), 7.0f);
+    } else if (kind == 126) {
+      ExpectEmitterFollows(static_cast<CTEffectFlyBall*>(e)->GetOwnEmitter(), 7.0f);
+    } else if (kind == 134) {
+      ExpectSpriteAt(static_cast<CTEffectFootHover*>(e)->GetRing(0)->GetSprite(), 7.0f);
     }
     mng->StopEffect(e);
   }
